The PlatformFiles tests depend on surroundings that they never check. When a folder or file of their set-up cannot be made as intended, for instance because the temporary volume ignores letter case, a test carries on and the failure looks like a fault of the path layer. The drive-path check looks in whatever folder the program was started from, so one stray file there fails every later run. A failed clean-up ends the whole test program. Failed set-up should be reported where it happens, the drive-path check should run in an empty folder of its own, and failed clean-up should count as an ordinary test failure.

The tests prepare their folders with `std::filesystem::create_directories` and their files with a temporary `std::ofstream`, and they drop the outcome of both. `create_directories` throws on a real error, but it merely returns false when the folder already exists. The stream is quieter still: if the file cannot be opened or written, the temporary sets its fail state and is destroyed, and nobody looks at it.

The false return matters here because several folders differ only in case. The first test makes `/Vsh` and then `/vsh`, and the stale-listing test makes `/media` beside `/Media`. On a volume that ignores case, the second call finds the first folder, returns false and creates nothing. The test goes on with one folder where it needs two.

Take the first test on such a volume. Under the present lines `Boat.Solid.Knv` lands in the single folder, whose stored name is `Vsh`. The lookup of `\vsh\boat.solid.knv` then probably resolves to `/Vsh/Boat.Solid.Knv`, while the check expects `/vsh/Boat.Solid.Knv`. The report blames the resolver for a missing exact match, although there was no exact match to find. With the outcome asserted, the test stops at the creation of `/vsh`, which is the step that really failed.

The drive-path check has a different dependency on its surroundings. On a POSIX system `C:\salvorin_drive_test.txt` is one ordinary relative file name, backslash included, so `std::filesystem::exists` looks for it in the current directory. That directory is wherever the test program happened to be started. If a faulty version of the layer ever creates the file there, no code in this test removes it.

Suppose such a file is lying in the start directory. Today `file.Open` can correctly return false, and the `exists` check still fails because it sees the old file. It keeps failing until somebody deletes the file by hand. If the check runs with a newly made, empty folder as the current one, `exists` gives false for the same correct `Open`. A file that a faulty layer drops there also disappears together with the temporary tree.

I considered deleting the stray file before the check instead. That would cure the repeated failure, but it would make a test delete something in a directory it does not own, and it would still look for one exact name only. With an empty folder of its own, the test can also assert that the folder is still empty afterwards. That catches a file or folder under any other name in that place, so the existing `exists` check stays and the new one widens it.

Changing the current directory is state of the whole process, so it has to be undone even when the test body leaves early. A small scope object, `CurrentFolder`, remembers the previous directory in its constructor and returns to it in its destructor. It is declared after the `TempDir` in the test, so it is destroyed first and the process has left the folder before the tree is removed. I ask for emptiness through `"."` rather than through the temporary path, because that stays right even if the temporary path is a relative one. The layer treats a relative path as lying below the current directory, but the paths looked up while the guard lives start with a drive letter, and those name nothing in it.

For the set-up itself, two members on `TempDir` are enough. `MakeFolder` passes on the result of `create_directories`, and `WriteText` writes the text, closes the stream and says whether that worked. Closing before asking is important, since a buffered write may only fail at that point. I prefer bool results under `ASSERT_TRUE` in the tests to assertions inside the helpers: a fatal assertion in a helper only returns from the helper, and the test would carry on with a broken tree.

The `TempDir` constructor belongs to the same problem. It assigns the result of `mkdtemp` straight to a `std::string`, and that result is a null pointer when the folder cannot be made, which is undefined behaviour. Throwing `std::system_error` with `errno` gives a clear reason, and by default the test framework turns an exception from a test body into a failure. After success the pattern itself holds the finished name, so `native` can be taken from it.

The destructor has the opposite fault. The throwing form of `remove_all` runs inside a destructor, which is implicitly `noexcept`, so any error there calls `std::terminate` and takes the remaining tests with it. The overload with an error code avoids that. I do not want to swallow the error, because a tree that cannot be removed is worth knowing about, so it becomes a non-fatal `ADD_FAILURE` with the path and the message. `CurrentFolder` does the same when it cannot return.

Some set-up steps can stay as they are. `std::filesystem::rename` and `create_directory_symlink` are used in their throwing forms, so their failures already surface in the test. The texts written stay the same too, and this matters for the listing test, where `f.bin` holds `123` and its size is checked as 3.

On a case-sensitive volume with a writable temporary folder, each of the new assertions should hold, because every folder passed to `MakeFolder` is new at that moment: `/Vsh` and `/vsh` are two names, and so are `/Media` and `/media`. No expectation about the layer is dropped or relaxed. What the tests newly pin down is that their trees exist as described before the lookups that rely on them, and that a refused drive path leaves an empty current folder empty.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -13,14 +16,53 @@
     TempDir()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "salvorin_pf_XXXXXX").string();
-        native = mkdtemp(pattern.data());
+        if (!mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        native = pattern;
         win = native;
         for (char& c : win)
             if (c == '/')
                 c = '\\';
     }
-    ~TempDir() { std::filesystem::remove_all(native); }
+    ~TempDir()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(native, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << native << ": " << error.message();
+    }
+    // False when the folder is already there, which includes a twin in another
+    // case on a volume that ignores case.
+    bool MakeFolder(const std::string& name) const
+    {
+        return std::filesystem::create_directories(native + name);
+    }
+    // False when the file could not be made or written whole.
+    bool WriteText(const std::string& name, const std::string& text) const
+    {
+        std::ofstream out(native + name);
+        out << text;
+        out.close();
+        return !out.fail();
+    }
     std::string native, win;
+};
+
+// Makes a folder the current one for as long as the object lives.
+struct CurrentFolder
+{
+    explicit CurrentFolder(const std::string& folder) : before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << before << ": " << error.message();
+    }
+    std::filesystem::path before;
 };
 } // namespace
 
@@ -29,9 +71,9 @@
 TEST(PlatformFiles, ResolvesIgnoringCaseExactFirst)
 {
     TempDir t;
-    std::filesystem::create_directories(t.native + "/Vsh");
-    std::filesystem::create_directories(t.native + "/vsh");
-    std::ofstream(t.native + "/vsh/Boat.Solid.Knv") << "a";
+    ASSERT_TRUE(t.MakeFolder("/Vsh"));
+    ASSERT_TRUE(t.MakeFolder("/vsh"));
+    ASSERT_TRUE(t.WriteText("/vsh/Boat.Solid.Knv", "a"));
     std::string native;
     EXPECT_TRUE(PlatformResolvePath(t.win + "\\vsh\\boat.solid.knv", native));
     EXPECT_EQ(native, t.native + "/vsh/Boat.Solid.Knv");
@@ -41,13 +83,18 @@
     EXPECT_EQ(native, t.native + "/Vsh/New/File.Txt");
 
     // A file made after the listing was cached is still found.
-    std::ofstream(t.native + "/vsh/late.txt") << "b";
+    ASSERT_TRUE(t.WriteText("/vsh/late.txt", "b"));
     EXPECT_TRUE(PlatformResolvePath(t.win + "\\vsh\\LATE.TXT", native));
     // A drive path is not a place of this layer: nothing opens or appears.
+    // Taken for a relative name it would land in the current folder, so that
+    // is an empty one here.
+    ASSERT_TRUE(t.MakeFolder("/Empty"));
+    CurrentFolder inEmpty(t.native + "/Empty");
     EXPECT_FALSE(PlatformResolvePath("C:\\x", native));
     CPlatformFile file;
     EXPECT_FALSE(file.Open("C:\\salvorin_drive_test.txt", CPlatformFile::EMode::WriteTruncate));
     EXPECT_FALSE(std::filesystem::exists("C:\\salvorin_drive_test.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty("."));
 }
 
 // Folders changed behind the program's back, after their listings were
@@ -56,10 +103,10 @@
 TEST(PlatformFiles, StaleListingsAreReadAgain)
 {
     TempDir t;
-    std::filesystem::create_directories(t.native + "/Data/Sub");
-    std::ofstream(t.native + "/Data/Sub/a.txt") << "a";
-    std::filesystem::create_directories(t.native + "/Media");
-    std::ofstream(t.native + "/Media/b.txt") << "b";
+    ASSERT_TRUE(t.MakeFolder("/Data/Sub"));
+    ASSERT_TRUE(t.WriteText("/Data/Sub/a.txt", "a"));
+    ASSERT_TRUE(t.MakeFolder("/Media"));
+    ASSERT_TRUE(t.WriteText("/Media/b.txt", "b"));
     std::string native;
     ASSERT_TRUE(PlatformResolvePath(t.win + "\\Data", native));
     ASSERT_TRUE(PlatformResolvePath(t.win + "\\media\\b.txt", native));
@@ -72,8 +119,8 @@
     EXPECT_TRUE(PlatformResolvePath(t.win + "\\Data\\Sub\\a.txt", native));
     EXPECT_EQ(native, t.native + "/data/Sub/a.txt");
 
-    std::filesystem::create_directories(t.native + "/media");
-    std::ofstream(t.native + "/media/c.txt") << "c";
+    ASSERT_TRUE(t.MakeFolder("/media"));
+    ASSERT_TRUE(t.WriteText("/media/c.txt", "c"));
     EXPECT_TRUE(PlatformResolvePath(t.win + "\\media\\c.txt", native));
     EXPECT_EQ(native, t.native + "/media/c.txt");
     // A name missing under exact names matched from the cache stays missing.
@@ -92,9 +139,9 @@
 TEST(PlatformFiles, ListingSkipsLinkedFoldersAndCanWriteCreatesNothing)
 {
     TempDir t;
-    std::filesystem::create_directories(t.native + "/Real");
+    ASSERT_TRUE(t.MakeFolder("/Real"));
     std::filesystem::create_directory_symlink(t.native + "/Real", t.native + "/Link");
-    std::ofstream(t.native + "/f.bin") << "123";
+    ASSERT_TRUE(t.WriteText("/f.bin", "123"));
     std::vector<SPlatformFolderEntry> entries;
     ASSERT_TRUE(PlatformListFolder(t.win + "\\", "*.*", entries));
     ASSERT_EQ(entries.size(), 2u);
